The queue tests exercise a queue without a capacity and mostly ignore what `push` returns. `push` is meant to return false, and drop the item, when the queue is full or stopped. A producer relies on that answer to know that its item is lost, yet a change that broke the limit would go unnoticed.

Please cover a queue with a small capacity: when it refuses an item, when it has room again, also from inside a consumer's callback, and what it answers after `stop`. The stop and wake-up tests on the unlimited queue should check the push result too.

The fixture builds its one queue as `queue{io}`, with no second argument. `AsyncQueue` takes an optional capacity that defaults to unlimited, so with this queue the size comparison in `push` can never be the reason for a refusal. The capacity is a real part of the contract: `push` returns false and drops the item once that many items already wait. If someone turned the `>=` in that comparison into `>`, tests that use only this queue would still pass.

The returned bool has a similar gap. In the stop test, `queue.push("late")` carries the comment that the item is dropped, but the call ignores the result. The test sees the consequence, because waiter 3 gets "stopped" and an empty item, but it does not see what the producer is told. With `EXPECT_FALSE` around the call, the comment becomes a check. The wake-up test pushes `total` items, which is `bound + bound / 2`, and also ignores each answer. With `kDeliveriesPerWake` at 32 that makes 48 items, and an unlimited queue must accept all of them, so `EXPECT_TRUE` belongs there.

For the limit itself I want a second queue in the fixture, `bounded`, on the same `io` and with room for two items. I considered giving `queue` a capacity instead, but the wake-up test needs far more than two stored items, so that would break it. A local queue in each new test would also work, but three tests need the same one, and as a member it works with `waiter`, `run` and `done` unchanged. Two is the smallest capacity that shows both an accepted item behind another one and a refusal. It goes after `queue` and before `done`, and an idle second queue posts nothing, so the existing tests are unaffected.

The first new test fixes the point at which room appears. With "a" and "b" stored, a third push is refused. Then `asyncPop(waiter(1))` asks for an item, but the delivery is only posted, so "a" is still stored and another push is refused as well. This is the case that is easiest to misjudge, since a reader might expect a waiting consumer to free a place at once. After `run()`, "a" is gone, "c" is accepted, and the push after it is refused again because "b" and "c" fill the queue.

That test must also show that a refused item leaves no trace. Two more waiters and another `run()` should leave exactly three entries in `done`: waiter 1 with "a", waiter 2 with "b" and waiter 3 with "c", each with the success code. If a refused push stored its item anyway, the string "refused" would turn up in place of "c".

The second case is a push from inside a callback. `deliver` takes the item out of the deque and releases the lock before it calls the waiter, so the callback finds one free place and can push without a deadlock. With "a" and "b" stored, the callback receives "a" and its push of "c" returns true. A further push outside is refused, and the next two waiters get "b" and "c" in that order. I want this pinned because moving the removal after the callback would look harmless and yet make the push fail.

The third case separates the two reasons for refusal. `stop` discards the stored items, so a full queue becomes empty, and the size comparison alone would accept the next push. The test fills `bounded`, stops it, and expects the push of "late" to return false. A waiter that asks afterwards then gets the stopped code and an empty item, which confirms that neither the old items nor the late one survive.

All of this runs on the hand-driven IO service, so each step has one possible outcome and needs no threads or waiting. I leave out a capacity of zero: it follows from the same comparison, but I see no use for such a queue. The queue itself needs no change, since each new expectation follows from how it already behaves.

@@ -38,6 +38,7 @@
 
   boost::asio::io_context io;
   AsyncQueue<std::string> queue{io};
+  AsyncQueue<std::string> bounded{io, 2};  // at most two items wait
   std::vector<Done> done;
 };
 
@@ -68,8 +69,8 @@
   queue.asyncPop(waiter(2));
   queue.stop();
   queue.stop();
-  queue.push("late");         // dropped
-  queue.asyncPop(waiter(3));  // fails at once (posted)
+  EXPECT_FALSE(queue.push("late"));  // dropped
+  queue.asyncPop(waiter(3));         // fails at once (posted)
   EXPECT_TRUE(done.empty());
   run();
 
@@ -85,6 +86,59 @@
   queue.push("kept until stop");
   queue.stop();
   queue.asyncPop(waiter(1));
+  run();
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].error, makeTarvoErrorCode(tarvoerr::stopped));
+  EXPECT_TRUE(done[0].item.empty());
+}
+
+TEST_F(AsyncQueueTest, AFullQueueRefusesItemsUntilADeliveryMakesRoom) {
+  EXPECT_TRUE(bounded.push("a"));
+  EXPECT_TRUE(bounded.push("b"));
+  EXPECT_FALSE(bounded.push("refused"));
+  bounded.asyncPop(waiter(1));
+  EXPECT_FALSE(bounded.push("refused"));  // the delivery is only posted: "a" is still stored
+  run();
+  EXPECT_TRUE(bounded.push("c"));
+  EXPECT_FALSE(bounded.push("refused"));
+  bounded.asyncPop(waiter(2));
+  bounded.asyncPop(waiter(3));
+  run();
+
+  ASSERT_EQ(done.size(), 3U);
+  const char* const expected[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(done[i].waiter, i + 1);
+    EXPECT_EQ(done[i].item, expected[i]);
+    EXPECT_EQ(done[i].error, makeTarvoErrorCode(tarvoerr::success));
+  }
+}
+
+TEST_F(AsyncQueueTest, ACallbackCanRefillThePlaceOfItsOwnItem) {
+  EXPECT_TRUE(bounded.push("a"));
+  EXPECT_TRUE(bounded.push("b"));
+  bool refilled = false;
+  bounded.asyncPop([&](const boost::system::error_code&, const std::string& item) {
+    EXPECT_EQ(item, "a");
+    refilled = bounded.push("c");
+  });
+  run();
+  EXPECT_TRUE(refilled);
+  EXPECT_FALSE(bounded.push("refused"));
+  bounded.asyncPop(waiter(1));
+  bounded.asyncPop(waiter(2));
+  run();
+  ASSERT_EQ(done.size(), 2U);
+  EXPECT_EQ(done[0].item, "b");
+  EXPECT_EQ(done[1].item, "c");
+}
+
+TEST_F(AsyncQueueTest, StopEmptiesAFullQueueButItStillRefusesItems) {
+  EXPECT_TRUE(bounded.push("a"));
+  EXPECT_TRUE(bounded.push("b"));
+  bounded.stop();
+  EXPECT_FALSE(bounded.push("late"));
+  bounded.asyncPop(waiter(1));
   run();
   ASSERT_EQ(done.size(), 1U);
   EXPECT_EQ(done[0].error, makeTarvoErrorCode(tarvoerr::stopped));
@@ -107,7 +161,7 @@
 TEST_F(AsyncQueueLoopTest, StoredItemsReachARearmingConsumerInOneWakeUpToTheBound) {
   const std::size_t bound = AsyncQueue<std::string>::kDeliveriesPerWake;
   const std::size_t total = bound + bound / 2;
-  for (std::size_t i = 0; i < total; ++i) queue.push(std::to_string(i));
+  for (std::size_t i = 0; i < total; ++i) EXPECT_TRUE(queue.push(std::to_string(i)));
   loop();
   EXPECT_TRUE(done.empty());
 
